ElidedLabel inherits the frame, margin and indent settings of QLabel, but it ignores most of them. A label given a frame never shows one, and a margin or an indent neither moves the text nor counts in the size hint, so the text sits tight against the edge. All three settings should take effect: the frame is drawn, the text keeps the requested distance, the size hint includes that distance, and the text is cut where the remaining room ends. Labels that use none of these settings should look and measure as they do now.

ElidedLabel is a QLabel, so anyone who holds one can call setFrameStyle, setMargin and setIndent on it. The class replaces both the size hint and the painting, however, and the replacements do not read any of those settings back. The calls compile and change the properties, and then the label looks almost as it did before.

There are three places where this shows. sizeHint adds up contentsMargins and the size of the text, and nothing else. shownText takes contentsRect().width() as the width to elide to. paintEvent hands contentsRect() straight to drawItemText and draws nothing besides the text. QFrame keeps the room for its frame in the contents margins, so a framed label already gives up that space, but it leaves the space blank.

These three places have to agree, otherwise the fix makes things worse. If only paintEvent respected the margin, the text would be elided for a wider space than it is drawn in, and its end would be clipped without an ellipsis. If only sizeHint respected it, the label would ask for room and then not use it. I therefore want one function that says how much room lies between the contents margins and the text, and I want the hint, the elision and the painting all to use it.

That function is textMargins. It puts margin() on all four sides and adds the indent on the edges that the text is aligned to, which is how QLabel defines its indent: left or right, and top or bottom. Centred text gets no indent in that direction. The alignment goes through QStyle::visualAlignment first, because that call swaps left and right for a right-to-left layout and treats a missing horizontal flag as left.

The direction needs some care. drawItemText receives the raw alignment, and the painter resolves it with its own layout direction, which need not be the direction of the widget. If the indent used the widget's direction, the two could disagree and the indent would land on the side away from the text. In paintEvent I therefore pass painter.layoutDirection(). For the hint and the elision width only the sum of left and right matters, and mirroring does not change that sum, so layoutDirection() is good enough there.

An indent that has not been set is negative. QLabel documents that a label without a frame then has no indent, while a framed one gets half the width of an 'x'. effectiveIndent follows this, since text that touches a visible line is hard to read. I let the margin count towards that default distance, because a margin already keeps the text clear of the frame. An indent that is set explicitly, including zero, is used as it is and comes on top of the margin.

A simpler alternative would be to call QLabel::paintEvent and let the base class do the whole layout. It would paint text(), though, and not the elided string, so the label would lose its purpose. Another is to turn the margin and the indent into contents margins. That would overwrite the room the frame keeps there and any margins a caller has set, and it would need a hook for each setter. Computing the room on demand keeps no extra state.

Take an unframed label 100 pixels wide with no contents margins, a margin of 10 and left-aligned text that measures 50 by 16. Today the hint is 50 by 16, the text may fill all 100 pixels, and it starts at x = 0. With textMargins the hint becomes 70 by 36, the text is elided to 80 pixels, and it starts at x = 10. At the hinted width of 70 exactly 50 pixels remain, so the text still fits whole.

Now take the same width with a one-pixel box frame, no margin, no indent set, and a font whose 'x' is 7 pixels wide. The contents rectangle is 98 pixels wide and starts at x = 1. Today the text fills those 98 pixels and no box appears. Afterwards the box is drawn, the default indent is 7 / 2 = 3, and the text starts at x = 4 with 95 pixels to use. With a margin of 2 as well, the default indent shrinks to 1, so the text stays 3 pixels from the frame on the left and 2 on the right.

Margins can be larger than the label, particularly since this label is meant to be squeezed. The remaining width would then be negative, so shownText limits it to zero, and at zero not even the ellipsis fits. The elided text is kept per text, font, width and screen resolution. A new margin or indent needs no further key, because it reaches the elision only through the width. The tooltip for cut text follows as well, provided it keeps comparing against what shownText returns, which I still want to confirm.

Labels without these settings must not change. With margin 0, no indent and no frame, textMargins is zero on every side, so the hint, the width and the rectangle come out as they do now. I call drawFrame only when frameShape() is something other than NoFrame, so an unframed label paints its text and nothing more, whatever a style might do in that call. The plot label, the combo box and the settings editor pass their own widths to the shared text functions, the status line passes its own text and cut flag, and those functions keep their behaviour.

A test should pin down that a margin of 10 raises the hint by 20 in both directions, and that an indent raises the width for left- and right-aligned text but not for centred text. It should also check that a text which just fits is cut once a margin takes room away, and that a framed label paints pixels along its edge. The existing checks that compare the hints of one-line and two-line labels should pass as they are, because the added room does not depend on the text.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,45 @@
     const QString line = singleLineText(text);
     const qsizetype variantEnd = line.indexOf(QChar(0x9c));
     return variantEnd < 0 ? line : line.left(variantEnd);
+}
+
+// The indent in pixels. A negative one is QLabel's "not set": unframed text then has none, and
+// framed text keeps half an 'x' clear of the frame, which the margin counts towards.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameShape() == QFrame::NoFrame || label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The room between the label's contents margins and its text: the margin on every side, and the
+// indent on the edges the text is aligned to. The direction only tells left from right; the sum
+// of the two is the same either way.
+QMargins textMargins(const QLabel& label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+
+    QMargins margins(margin, margin, margin, margin);
+    if (alignment.testFlag(Qt::AlignLeft))
+        margins.setLeft(margin + indent);
+    else if (alignment.testFlag(Qt::AlignRight))
+        margins.setRight(margin + indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        margins.setTop(margin + indent);
+    else if (alignment.testFlag(Qt::AlignBottom))
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// Where the text goes: what the frame, the margin and the indent leave of the label.
+QRect textRect(const QLabel& label, Qt::LayoutDirection direction)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label, direction));
 }
 
 } // namespace
@@ -57,7 +98,8 @@
 {
     const QFontMetricsF metrics(font(), this);
     const QSizeF textSize = metrics.size(Qt::TextSingleLine, singleLineText(text()));
-    const QMargins margins = contentsMargins();
+    // The contents margins hold the frame's width, but neither the margin nor the indent.
+    const QMargins margins = contentsMargins() + textMargins(*this, layoutDirection());
     return {margins.left() + margins.right() + qCeil(textSize.width()),
             margins.top() + margins.bottom() + qCeil(textSize.height())};
 }
@@ -101,7 +143,9 @@
 
 const QString& ElidedLabel::shownText()
 {
-    const int width = contentsRect().width();
+    // Margins wider than the label leave no room for text. A changed margin, indent or frame
+    // shows in the width, so the elided text follows it.
+    const int width = std::max(0, textRect(*this, layoutDirection()).width());
     const QString current = text();
     // The metrics also follow the screen's resolution, which a move to another screen changes.
     const int dpi = logicalDpiY();
@@ -118,6 +162,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    // The painter's direction decides which side the text is aligned to, so it decides the
+    // indent's side too.
+    const QRect rect = textRect(*this, painter.layoutDirection());
+    style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(),
                           shownText(), foregroundRole());
 }
